When a character in a fill-type lettering contains a piece whose member list is empty, that piece still counts as a stitchable piece. If it comes last, it takes the character's exit point and trim, and the real last piece gets neither. Pieces without outlines should produce no member stitch, and the character's entry, exit and trim should go to pieces that have outlines.

The code that gathers a character's pieces wants the exit and the trim to reach the last piece that can be stitched, and its comment says so. The test behind it is weaker than that: a piece qualifies when it is a `CEleGroup` and `GetMemberList()` is not null. A group that has a list with nothing in it passes, although it has no outline to fill or border. Since `last` is computed from `pieces.size()`, such a group at the end of the character becomes the last piece and `pieceExit` goes to it.

Take a character with piece A, which holds two outlines, followed by piece B, whose list is empty. At present `pieces` holds both, so at `k` = 0 `last` is false and A gets a null `pieceExit`; at `k` = 1 `last` is true and B gets the exit. With B left out, `pieces.size()` is 1, so `last` is already true for A and A gets the exit. If the order is B then A, the exit is right today, but the entry probably goes to B because it is first in the vector. Leaving B out cures that as well. With a border the loss is probably worse, because there is one border line per outline and B has none to carry the exit or the trim.

I fix this where pieces are selected and not where `last` is computed. Searching for the last piece with outlines inside the loop would correct the exit, but B would still be turned into a member stitch with no sources, and the entry would need a second search. With the right selection, the existing index arithmetic is correct as it stands. I move the gathering into a small helper, `stitchablePieces`, next to `outlinesOf`, so that the rule for a usable piece is stated in one place. It keeps the downcast and the list order, and additionally requires `GetCount()` to be above zero.

Some consequences are noticeable. A lettering with such a piece now has fewer members, so the remembered member colours, which are assigned by member index, move up by one for the members after it. A guarded generation answers false when no member was made, so a lettering made up only of empty pieces now fails there, which I think is the honest answer. A character whose pieces are all empty yields an empty vector, and the loop over `pieces` simply does not run. Characters whose pieces all have outlines give the same vector as before.

A test should build a character with an outlined piece followed by an empty one, and check that there is one fill member, that it has the character's exit point, and that it carries the trim bit when `TrimEachChar` is set. The same character with a border should have the exit and the trim on its final border line. A third case with the empty piece first should check the entry point.

@@ -23,6 +23,22 @@
         for (POSITION pos = members->GetHeadPosition(); pos != NULL;)
             list->AddTail(members->GetNext(pos));
     return list;
+}
+
+// The pieces of a character that can be stitched, in list order: the groups that hold at least one
+// outline. A group whose member list is empty has nothing to fill or border, so it is left out
+// like a group without a list.
+std::vector<CEleGroup*> stitchablePieces(CDudList* list)
+{
+    std::vector<CEleGroup*> pieces;
+    for (POSITION p = list->GetHeadPosition(); p != NULL;) {
+        CObject* pieceEntry = list->GetNext(p);
+        CEleGroup* piece = DYNAMIC_DOWNCAST(CEleGroup, pieceEntry);
+        CDudList* outlines = piece != NULL ? piece->GetMemberList() : NULL;
+        if (outlines != NULL && outlines->GetCount() > 0)
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 } // namespace
 
@@ -62,14 +78,8 @@
         if (list == NULL)
             continue;
         // Usable pieces are gathered first, so that the exit and the trim go to the last piece
-        // that can be stitched, not to an entry that is skipped.
-        std::vector<CEleGroup*> pieces;
-        for (POSITION p = list->GetHeadPosition(); p != NULL;) {
-            CObject* pieceEntry = list->GetNext(p);
-            CEleGroup* piece = DYNAMIC_DOWNCAST(CEleGroup, pieceEntry);
-            if (piece != NULL && piece->GetMemberList() != NULL)
-                pieces.push_back(piece);
-        }
+        // that has outlines, not to an entry that is skipped or has nothing to sew.
+        std::vector<CEleGroup*> pieces = stitchablePieces(list);
         for (size_t k = 0; k < pieces.size(); k++) {
             bool last = k + 1 == pieces.size();
             CElePoint* pieceExit = last ? exit : NULL;
